When drawTransformedCached needs a transformed copy that is larger than its cache can hold, for example a shadow at high zoom, the cache drops the copy at once. Every paint then resamples the whole image again, including the parts outside the clip, and allocates memory for all of it. Such images should be drawn without building the full-size copy, so that the work depends on what is visible. They must land on the same device pixel as today; small differences in resampled values are acceptable. Images whose copies fit comfortably should keep being cached and drawn as now.

Today drawTransformedCached has two cases. If toDevice only translates, the image is drawn as it is. Otherwise transformedCopy resamples the complete image by the linear part of toDevice, stores the result in a QCache limited to 64 * 1024 kilobytes, and the painter copies that result one to one. This suits a small image that is painted many times under the same transform, because the resampling is paid for once.

The weakness is in what happens when the copy exceeds the limit. QCache::insert deletes an object immediately if its cost is greater than the maximum cost. The function still returns made, so the picture is correct, but the next paint finds nothing in the cache and starts over. The cost of the copy grows with the square of the zoom, and the clip plays no part in it. The cache therefore gives no benefit exactly where resampling is most expensive, and each paint also allocates the full result. If that allocation fails at an extreme zoom, transformed() probably returns a null image and nothing is drawn.

Take an image of 1000 by 800 pixels with a device pixel ratio of 1, under a painter scale of 8. The copy is 8000 by 6400 pixels at four bytes each, which is 204,800,000 bytes, and its cost comes to 200,001 against a limit of 65,536. Today all of those pixels are computed on every paint, even if the clip shows only a small corner. With the new lines the estimated cost is about 200,057, so transformedCopy is not called, and the painter resamples the source directly under a scale of 8.

The decision has to be made before any pixel is resampled, so I need the geometry of the copy in advance. Everything required is already computable from the source size and the matrix: the quantised linear part, the offset from QImage::trueMatrix, and the bounding size from mapRect. I gather these in a Placement that exists for both ways of drawing. The cache then only has to hold a QImage, because the offset no longer depends on having made the copy.

The estimated cost must not be lower than the real one, or a copy could pass the check and still be rejected by the cache. transformed() can align the bounding rectangle outwards, which can give one pixel more than the rounded-up width or height, so I add that pixel to both. I do the arithmetic in qreal, so a very large scale cannot overflow an int. The price is a thin band just below the limit: a copy of 4095 by 4095 pixels costs 65,505 and fits today, but its estimate is 65,537, so it will be drawn directly. I accept that, since such a copy would evict practically everything else anyway.

I considered raising the cache limit, but that only moves the threshold and makes memory use worse. Splitting the copy into cached tiles would keep the reuse, but it needs a reliable visible rectangle in device pixels for every kind of paint device, including a widget painted into its window's picture. The paint engine already knows its clip, so leaving the resampling to it is simpler and safer. An oversized image is still resampled on each paint, but only where it can be seen.

Position needs care, because the header promises the nearest whole device pixel. In the direct case I keep the same calculation of corner and whole, and I place the source with placement.linear followed by a translation of whole plus the offset. That is where the copy's contents would have been. With the 1000 by 800 image at logical (10.3, 20) and scale 8, the corner is (82.4, 160), whole is (82, 160), and both ways of drawing start there. Using the quantised matrix rather than the raw one also keeps the geometry identical when the zoom crosses the limit.

The remaining device transform still has to be undone in both cases, so I compute its inverse once. For the direct case the linear part and the translation come before that inverse, which matches the order in which toDevice is composed. I also switch on SmoothPixmapTransform and Antialiasing, because the caller's painter may have neither, and the cached copy is made with smooth transformation. The hints are set between save() and restore(), so they do not leak to the caller.

The shadow and tape callers keep the same signature and need no change. Images that are only translated still take the plain path whatever their size, since nothing is resampled for them. For copies that fit, the key contains the same quantised numbers as before, because quantising a multiple of 1/4096 again returns the same step. Apart from images that are only translated, the header's comment speaks only of cached copies, so it could later gain a sentence about oversized ones.

A test should draw an image whose copy exceeds the limit into a small target and compare it, with a tolerance, to a painter that draws the same image smoothly at the snapped position. It should do this for a scale and for a rotation combined with a scale, because the offset is not zero in the second case. It should also check that the painter's transform and render hints are unchanged afterwards. A small rotated image should still match the existing expectations: 40 by 30 pixels turned by 90 degrees has an estimated cost just under 6, far below the limit.

@@ -11,6 +11,8 @@
 namespace plinket::DS {
 
 namespace {
+
+constexpr int cacheLimit = 64 * 1024; // kilobytes
 
 struct TransformedKey {
     size_t content;
@@ -28,35 +30,44 @@
     return qint64(std::llround(v * 4096));
 }
 
-struct Transformed {
-    QImage image;
-    QPointF offset; // where the source's top-left pixel corner lands inside `image`
+// How a transformed copy lies around its source, known before any pixel is resampled.
+struct Placement {
+    QTransform linear; // the linear part of the device transform, in the key's 1/4096 steps
+    QPointF offset;    // where the source's top-left pixel corner lands inside the copy
+    qreal cost = 0;    // an upper bound of the copy's cost in the cache, in kilobytes
 };
 
-// The image resampled by the linear part of `toDevice`, from the cache or made and cached.
-Transformed transformedCopy(const QImage &image, const QTransform &toDevice, size_t contentKey)
+Placement placementFor(const QSize &source, const QTransform &toDevice)
+{
+    const QTransform linear(quantised(toDevice.m11()) / 4096.0, quantised(toDevice.m12()) / 4096.0,
+                            quantised(toDevice.m21()) / 4096.0, quantised(toDevice.m22()) / 4096.0, 0, 0);
+    // transformed() moves the result to start at (0, 0): the true matrix says by how much.
+    const QTransform placed = QImage::trueMatrix(linear, source.width(), source.height());
+    // It may also align the result outwards, to one pixel more than the rounded-up size.
+    const QSizeF size = linear.mapRect(QRectF(QPointF(0, 0), source)).size();
+    const qreal bytes = (std::ceil(size.width()) + 1) * (std::ceil(size.height()) + 1) * 4;
+    return {linear, QPointF(placed.dx(), placed.dy()), bytes / 1024 + 1};
+}
+
+// The image resampled by `linear` (already quantised), from the cache or made and cached.
+QImage transformedCopy(const QImage &image, const QTransform &linear, size_t contentKey)
 {
     static QMutex mutex;
-    static QCache<TransformedKey, Transformed> cache(64 * 1024); // kilobytes
-    const TransformedKey key{contentKey, quantised(toDevice.m11()), quantised(toDevice.m12()),
-                             quantised(toDevice.m21()), quantised(toDevice.m22())};
+    static QCache<TransformedKey, QImage> cache(cacheLimit);
+    const TransformedKey key{contentKey, quantised(linear.m11()), quantised(linear.m12()),
+                             quantised(linear.m21()), quantised(linear.m22())};
     {
         QMutexLocker lock(&mutex);
-        if (const Transformed *hit = cache.object(key))
+        if (const QImage *hit = cache.object(key))
             return *hit;
     }
-    const QTransform linear(key.m11 / 4096.0, key.m12 / 4096.0, key.m21 / 4096.0, key.m22 / 4096.0, 0, 0);
     QImage source = image;
     source.setDevicePixelRatio(1);
-    Transformed made;
     // Kept premultiplied: any other format would be converted again at every draw.
-    made.image = source.transformed(linear, Qt::SmoothTransformation)
-                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // transformed() moves the result to start at (0, 0): the true matrix says by how much.
-    const QTransform placed = QImage::trueMatrix(linear, source.width(), source.height());
-    made.offset = QPointF(placed.dx(), placed.dy());
+    const QImage made = source.transformed(linear, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QMutexLocker lock(&mutex);
-    cache.insert(key, new Transformed(made), int(made.image.sizeInBytes() / 1024) + 1);
+    cache.insert(key, new QImage(made), int(made.sizeInBytes() / 1024) + 1);
     return made;
 }
 
@@ -71,24 +82,39 @@
     const QTransform toDevice = QTransform::fromScale(1 / dpr, 1 / dpr)
         * QTransform::fromTranslate(topLeft.x(), topLeft.y()) * painter.deviceTransform();
 
-    Transformed found;
-    if (toDevice.type() <= QTransform::TxTranslate)
-        found.image = image; // one to one already
-    else
-        found = transformedCopy(image, toDevice, contentKey);
+    QImage found = image; // one to one already, if the transform only translates
+    Placement placement;
+    bool oneToOne = true;
+    if (toDevice.type() > QTransform::TxTranslate) {
+        placement = placementFor(image.size(), toDevice);
+        // A copy the cache cannot hold would be made again, whole, at every draw.
+        oneToOne = placement.cost <= cacheLimit;
+        if (oneToOne)
+            found = transformedCopy(image, placement.linear, contentKey);
+    }
 
     // The source's top-left corner in device pixels, snapped: a shadow or a tape does not show half a pixel.
-    const QPointF corner = toDevice.map(QPointF(0, 0)) - found.offset;
+    const QPointF corner = toDevice.map(QPointF(0, 0)) - placement.offset;
     const QPoint whole(int(std::lround(corner.x())), int(std::lround(corner.y())));
     painter.save();
     painter.resetTransform();
     // What remains of the device transform after the reset (the device pixel ratio, and the offset
     // of a widget painted into its window's picture) is undone, so that the painter's coordinates
-    // are device pixels and the engine copies the image without resampling.
+    // are device pixels.
     const QTransform rest = painter.deviceTransform();
-    painter.setTransform(rest.isInvertible() ? rest.inverted() : QTransform());
-    const QRectF pixels(QPointF(0, 0), found.image.size());
-    painter.drawImage(pixels.translated(whole), found.image, pixels);
+    const QTransform undoRest = rest.isInvertible() ? rest.inverted() : QTransform();
+    const QRectF pixels(QPointF(0, 0), found.size());
+    if (oneToOne) {
+        // The engine copies the image without resampling.
+        painter.setTransform(undoRest);
+        painter.drawImage(pixels.translated(whole), found, pixels);
+    } else {
+        // The engine resamples the source within the clip, placed where its copy would have been.
+        const QPointF origin = placement.offset + QPointF(whole);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.setTransform(placement.linear * QTransform::fromTranslate(origin.x(), origin.y()) * undoRest);
+        painter.drawImage(pixels, found, pixels);
+    }
     painter.restore();
 }
 
